When a changed family is closed, the clean-up after its backup can undo or misreport the work. If the clock was set back, or midnight passes while the date and time are read, the new backup can sort as the oldest and be deleted at once, without a word. If an old backup cannot be removed, or the folder cannot be listed, the user reads "No backup of … kept" although the new one is there. A backup just made should survive its own clean-up, one stubborn old file should not stop the rest of the clean-up, and the message should say whether a backup exists.

WriteClosingBackup does two jobs, writing the new archive and thinning out the old ones, and it reports both through one string. KeepClosingBackup puts "No backup of" and the family name in front of whatever comes back. That prefix is right when the folder cannot be made or WriteFamilyBackup fails. It is wrong once WriteFamilyBackup has succeeded, because by then the archive is in the folder and only the tidying has gone wrong.

The more serious problem is in the removal loop. It removes backups[k] while k + kBackupsKept is less than the number of backups, so it always takes names from the front of the list. BackupsOf is declared to return the names oldest first, ordered by the date and time in them. Nothing in the loop knows which of those names was written a moment ago, so the loop is safe only while the new name sorts near the end.

A clock that was set back breaks that assumption. Suppose the folder holds ten backups of SMITH, dated one a day from 20250301 to 20250310, and the clock now says 02-20-2025 and 10:00:00. The new file is SMITH-20250220-100000.tar.gz, which sorts first of eleven. At k = 0 the test is 0 + 10 < 11, so the present loop removes exactly that file. The function then returns an empty string, and the user is told nothing. With the new lines the surplus is one, the new name is passed over, and the backup from 20250301 goes instead. Ten remain, and the new one is among them.

The same thing can happen with a correct clock, because the date and the time come from separate calls. The date can be read as 03-10-2025 just before midnight and the time as 00:00:00 just after it. The name then says 20250310-000000, almost a full day too early, and it sorts ahead of every backup made later on that day. The present code also reads the clock once for the name and again for BackupTime, so the name and the entries' date can disagree. I read the date, then the time, then the date again, and repeat until both dates agree. The time then belongs to that day, and the same pair serves both the name and BackupTime.

For the removal I count the surplus once, as the number of backups above kBackupsKept, and walk the list from the oldest, skipping the name just written. I considered erasing the new name from the list and keeping nine others, but that would keep one too few if the listing ever lacked the new file. Counting the surplus over the whole list gives the same result as today whenever the new name sorts last: with eleven names the first one goes, and with ten or fewer none does.

The walk also goes on after a failed removal. Today the first failure returns at once, so a single file that cannot be deleted sits at the front of the list and blocks the clean-up at every later close, while the backups behind it pile up. In the new loop a failed file still uses up one of the surplus, so a failure never causes a newer backup to be deleted in its place. Only the first reason is kept, since the message has one row and the later failures probably share the cause.

To report honestly, the result needs two separate reasons: why the backup was not written, and why an old one stays. I return them in a small struct rather than have KeepClosingBackup look for a phrase in the text. A failure to read the family still lands in the first field, so that case keeps its present wording, as do a folder that cannot be made and a failed write. The tidying failures now read "Backup of SMITH kept, but an old backup stays: " followed by the reason. When the listing itself fails, the text is "old backups may stay: ", because without the names I do not know whether there is any surplus.

What callers rely on does not change. The shell calls CloseFamily without looking at a result, and a failure still shows one message, waits for one key and lets the close go on. A removal failure already waited for a key, so the number of keys is the same and only the words differ. Any test that compares the whole of the old removal message would have to follow the new wording, which still has to be checked.

One limit remains. While the clock stays behind, each new backup still sorts before those with later dates, so the next close may remove the previous one made under the wrong clock. Ordering by something other than the name would mean a different rule for what counts as old, and that is a larger question than keeping a backup from deleting itself.

Tests should pin the clock that was set back with ten later backups present, expecting the new file to be there and the oldest of the others gone. A clock whose date changes between two reads should give a name with the later date. With twelve backups after the write and the first removal failing, the second should still be removed, and the screen should say that the backup is kept. A failed listing should say the same, and a failed write should still say that no backup is kept.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kBackupsKept = 10;
+
+// How keeping a closing backup ended: why it was not written or, once it
+// is, why older ones that should go may still be there. Both are empty when
+// nothing failed.
+struct ClosingBackupEnd {
+  std::string notWritten;
+  std::string oldStay;
+};
 
 // The open family's files as a backup holds them; nothing when they cannot
 // be read, and then why.
@@ -28,37 +36,63 @@
   return set;
 }
 
+// Removes the oldest backups of the family in the folder past the last ten,
+// going on when one cannot be removed. `written`, the backup just made, is
+// one of the ten and stays even when its name sorts among the oldest, as it
+// may once the clock was set back. Empty, or why old ones may stay.
+std::string RemoveOldBackups(FileSystem& folder, const std::string& familyName, const std::string& written) {
+  std::vector<std::string> names;
+  if (int e = folder.ListNames(names)) return "old backups may stay: " + FileFailureText(e);
+  const std::vector<std::string> backups = BackupsOf(names, familyName);
+  size_t surplus = backups.size() > kBackupsKept ? backups.size() - kBackupsKept : 0;
+  std::string why;
+  for (const std::string& name : backups) {
+    if (surplus == 0) break;
+    if (name == written) continue;
+    --surplus;
+    const int e = folder.Remove(name);
+    if (e != 0 && why.empty()) why = "an old backup stays: " + FileFailureText(e);
+  }
+  return why;
+}
+
 // Writes the backup into the backup folder, then removes the oldest
-// backups of the family there past the last ten. Empty, or why not.
-std::string WriteClosingBackup(Program& prog, const FamilyFileSet& set) {
+// backups of the family there past the last ten.
+ClosingBackupEnd WriteClosingBackup(Program& prog, const FamilyFileSet& set) {
   PosixFileSystem posix(prog.shell.BackupDir);
   FileSystem* folder = prog.shell.BackupFiles;
   if (!folder) {
-    if (int e = MakeFolderIfMissing(prog.shell.BackupDir)) return FileFailureText(e);
+    if (int e = MakeFolderIfMissing(prog.shell.BackupDir)) return {FileFailureText(e), {}};
     folder = &posix;
   }
+  // The date is read again after the time, so that midnight passing between
+  // the two does not date the backup a day off.
   Clock& clock = prog.platform.clock;
-  const std::string why = WriteFamilyBackup(set, *folder, BackupFileName(set.familyName, clock.Date(), clock.Time()),
-                                            BackupTime(clock.Date(), clock.Time()));
-  if (!why.empty()) return why;
-  std::vector<std::string> names;
-  if (int e = folder->ListNames(names)) return FileFailureText(e);
-  const std::vector<std::string> backups = BackupsOf(names, set.familyName);
-  for (size_t k = 0; k + kBackupsKept < backups.size(); ++k)
-    if (int e = folder->Remove(backups[k])) return "an old backup stays: " + FileFailureText(e);
-  return {};
+  std::string date, time;
+  do {
+    date = clock.Date();
+    time = clock.Time();
+  } while (clock.Date() != date);
+  const std::string file = BackupFileName(set.familyName, date, time);
+  const std::string why = WriteFamilyBackup(set, *folder, file, BackupTime(date, time));
+  if (!why.empty()) return {why, {}};
+  return {{}, RemoveOldBackups(*folder, set.familyName, file)};
 }
 
 // When backups are kept and the family changed since it was opened, a
 // backup of it as it is closed; a failure is told on the screen and the
 // family is closed all the same.
 void KeepClosingBackup(Program& prog) {
-  std::string why;
-  if (const auto set = ReadOpenFamily(prog, why)) {
+  ClosingBackupEnd end;
+  if (const auto set = ReadOpenFamily(prog, end.notWritten)) {
     if (BackupSums(*set) == prog.shell.OpenedFamilySums) return;
-    why = WriteClosingBackup(prog, *set);
+    end = WriteClosingBackup(prog, *set);
   }
-  if (!why.empty()) ShowMessageUntilKey(prog.ui, "No backup of " + prog.store.FamilyName + " kept: " + why);
+  const std::string& family = prog.store.FamilyName;
+  if (!end.notWritten.empty())
+    ShowMessageUntilKey(prog.ui, "No backup of " + family + " kept: " + end.notWritten);
+  else if (!end.oldStay.empty())
+    ShowMessageUntilKey(prog.ui, "Backup of " + family + " kept, but " + end.oldStay);
 }
 
 }  // namespace
